The table-driven checks for changing a group and for the rights elements can pass on leftovers. A round whose call sends nothing is compared with an earlier round's request, and a rights call that never stores its code still finds the -4 of the round before. Each round of these two loops should be judged by its own call, so that such a regression fails.

bodyOf returns the body of the newest recorded request and falls back to "<nothing sent>" only when the vector is empty. Its comment claims that each case in the loops is judged by what its own call sent, but that holds only for the first request of a method. The recorded requests pile up during a test, so once one round has sent something, a later round that sends nothing gets the earlier body. The rights loop has the same weakness with LastResultCode: every reply carries -4, and nothing changes the code between rounds, so from the second round on the check can be satisfied by the previous call.

Take a vector holding one request from an earlier round, with the current call sending nothing. Today bodyOf returns that earlier body. If the two neighbouring cases expect the same text, which is probably so for key lists that differ only in letter case, the body comparison passes. If the texts differ, the comparison fails but shows the old body, which points the reader at the wrong problem. With the number of earlier requests passed in as 1, the size is not greater than 1, so the result is "<nothing sent>" and the comparison fails for the right reason. Likewise, if the second rights call forgot to store its code, LastResultCode would still be -4 and pass today. Preset to 0, it stays 0 and the check against -4 fails.

I give bodyOf a second parameter, the count of requests recorded before the call, with a default of 0. Calls that pass only the vector keep their meaning, because a size of 0 is the same condition as an empty vector. Resetting the stand-in between rounds would also clear the recorded requests, but it forgets queued replies and handlers too, which is more than these loops need. Giving each rights case a different refusal code would cover the stale code but not the stale body, and it would add a column to the table for no other benefit.

The count has to be taken per method and before the call, since requestsOf is looked up by method name and the rights loop goes through several methods. I compare with "not greater than" instead of demanding exactly one new request, because these tests are about what the body holds, not about how many round trips a call makes. The preset of 0 is the success code, so a refusal always has to replace it.

The wrappers need no change, and every existing expectation stays as it is. A working call still records its request and stores -4, so the loops should keep passing. What they now pin down is that both the body and the stored code belong to the current round. The comments on bodyOf and on both loops have to say how that is ensured, because the present wording promises more than the code delivers.

@@ -11,12 +11,13 @@
 namespace
 {
 
-// Only the newest request counts, so in the loops below each case is judged by what its own call
-// sent; when nothing went out, the marker text makes the failed comparison readable instead of
-// indexing an empty vector.
-std::string bodyOf(const std::vector<standin::Request> &sent)
-{
-    return sent.empty() ? std::string("<nothing sent>") : sent.back().body;
+// The body of the newest request. `before` is how many requests of the method were recorded
+// before the call under test: a loop passes it, so that a round which sent nothing is not judged
+// by the request of an earlier round. When nothing new went out, the marker text makes the failed
+// comparison readable instead of indexing an empty vector.
+std::string bodyOf(const std::vector<standin::Request> &sent, size_t before = 0)
+{
+    return sent.size() <= before ? std::string("<nothing sent>") : sent.back().body;
 }
 
 // Adds to ApiTest a way to drive a method object with a record built in the test, without the
@@ -94,13 +95,15 @@
          R"({"addmode":2,"autoex":6,"cansearch":3,"groupid":"g1","grouplogo":"L","groupname":"名","groupremark":"注","inviteauth":5,"memtype":1,"memvisual":4})"
          "\n"},
     };
-    // Each case queues a fresh reply before its call, and bodyOf reads the request of this round.
+    // Each case queues a fresh reply before its call. Neighbouring cases may expect the same body,
+    // so the requests of earlier rounds are counted first and bodyOf accepts only a newer one.
     for (const auto &c : cases) {
+        const size_t before = requestsOf("modifygroup").size();
         reply("modifygroup", framed("modifygroup", 0));
         // The six numbers map, as the full body shows, to memtype 1, addmode 2, cansearch 3,
         // memvisual 4, inviteauth 5 and autoex 6.
         EXPECT_TRUE(ModifyGroup("g1", "名", "注", "L", 1, 2, 3, 4, 5, 6, c.keys));
-        EXPECT_EQ(bodyOf(requestsOf("modifygroup")), c.body);
+        EXPECT_EQ(bodyOf(requestsOf("modifygroup"), before), c.body);
     }
 }
 
@@ -344,12 +347,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        // Every call gets the refusal -4, so each case checks that the verdict, the stored code
-        // and the body all come from this one exchange.
+        // Every call gets the refusal -4, so the code of the round before would pass for this
+        // one's. The code is preset to 0, which the call must overwrite, and earlier requests are
+        // counted, so that the stored code and the body both come from this one exchange.
+        const size_t before = requestsOf(c.method).size();
+        LastResultCode = 0;
         reply(c.method, framed(c.method, -4));
         EXPECT_FALSE(c.call()) << "the server's verdict stands";
         EXPECT_EQ(LastResultCode, -4);
-        EXPECT_EQ(bodyOf(requestsOf(c.method)), std::string(c.body) + "\n");
+        EXPECT_EQ(bodyOf(requestsOf(c.method), before), std::string(c.body) + "\n");
     }
 }
 
